The sink tests can check a request other than the one they were written for. When an answer misses the fixture's wait, it can still arrive during the next post and be taken as that post's answer, so one slow answer makes later checks fail for the wrong reason. A misspelled field name in a case quietly sends the plain example form, so the case may pass without testing anything. Each post should be judged by its own answer, a missed answer should say which body it was for, and an unknown field name should fail the test.

The fixture's `post()` connects a lambda to `HttpUploader::answered`, sends the body and waits until any answer has come in. The lambda copies whatever `HttpAnswer` it receives and sets `answered`. Nothing compares that answer with the post just made, so the code relies on there never being another post in flight.

That assumption breaks after a missed wait. `WaitFor` gives up after 5000 ms by default, while the uploader's own limit is 30000 ms and every post ends in exactly one `answered()` signal. If an answer takes six seconds, the first call records a failure and disconnects its lambda, but the request goes on. The next call connects a new lambda to the same `uploader`, and the late answer is delivered to it.

Suppose the slow post was a refused form and the next one is the valid example. Under the present lines the second call can return status 400 for a body the sink accepts. Its real 201 is then still on its way and can be taken for the third post. One slow answer therefore shifts the results of the posts after it, and the failure messages name bodies that have nothing wrong with them.

The uploader already offers what is needed. `post()` takes a `quint64 tag`, and each answer carries the tag of the post it belongs to. The fixture leaves the tag at its default of 0, so all its posts look alike. I give each fixture post the next number from a counter, and the lambda returns early when `a.tag` differs from it. In the same sequence, the late 400 carries tag 1 while the second call waits for tag 2, so the call keeps waiting and returns its own 201.

I considered waiting until `uploader.busy()` is false before each new post. That would also separate the answers, but it could hold a test for most of the uploader's 30 seconds after a failure, and the pairing would still depend on timing. A fresh `HttpUploader` per post would isolate the answers too, but it would give up the shared network manager, and with it the reused connections that the uploader exists to provide. Comparing tags costs one condition and leaves the traffic as it is.

The counter is a fixture member that starts at 0 and is incremented before use, so the first fixture post has tag 1. Tag 0 stays free for a post that a test sends directly through `uploader` with the default argument. This lets a test put an unrelated answer in flight without any chance of sharing a tag with the fixture.

The report of a missed answer also needs work. Today a timeout fails the `EXPECT_TRUE` without saying which body was sent, and then fails the `State::Complete` check as well, because the untouched `HttpAnswer` still has state `Failed` and an empty `responseInfo`. I want a single failure that names the body, followed by an early return. The test still fails, and callers still receive a default answer with status 0. The lambda has to be disconnected before that return, because it holds references to local variables. I also put the body into the message of the `State::Complete` check, so that a failed request can be recognised there too.

The second weakness is in `ExampleWith`. It copies each field whose name differs from `key`, and replaces or drops the one that matches. If no field matches, it returns the example form untouched. `ExampleWith("lattitude", "33.87S")` therefore sends `latitude=52.52`, and a case that expects 201 passes without ever sending a hemisphere letter. A case that expects 400 would fail, but its message would show a perfectly good form and leave the reader searching for the typo.

I make the function remember whether it found the field and fail with the unknown name if it did not. An empty key has to stay legal, because `ExampleWith({}, nullptr)` is how the tests ask for the plain example, so `found` starts as `key.isEmpty()`. The misspelled call now fails with `lattitude` in the message, while the returned bytes are the same as before for every key. An enum of field names would catch the mistake at compile time, but it would repeat the names that `ExampleForm` already holds. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The answer matching needs a test that does not depend on a slow server. The uploader promises that a URL that cannot be posted to still ends in a failed answer, emitted after `post()` has returned. If a test posts to `nowhere` and then calls `statusOf` with the valid example, the failure is very probably the first answer to arrive. The present lambda would accept it, fail the `State::Complete` check and return a status other than 201. With tags, the call ignores the failure and returns 201.

I add a second round in which the earlier post gets a complete answer: a frame of `9C9` sent to another sink, which refuses it with 400. Using a separate sink means the test does not depend on how one sink handles two requests at once. The order in which the two servers answer does not matter to the fixture, so this round is safe on a loaded machine. The test also collects the answers with tag 0 and expects a failure and then the 400, which shows that those answers really arrived and were left alone.

The sink's own record gives a second view of the pairing. I add a small helper that lists the recorded statuses in order, and use it on sinks that take only one or two requests in a test. With `--status 500`, a valid form and then a bad frame should leave 500 and 400. In the redirect test, the path without its slash and the unknown path should leave 301 and 404. The uploader follows only 307 and 308, so the 301 leads to no further request. If the fixture paired an answer with the wrong post, the answers and the record would disagree.

The field name check can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it covers both the failure and the name in its message. Next to it I check that a known field is replaced once, that `nullptr` leaves a field out, and that the empty key keeps all the fields.

The existing expectations stay as they are, and the uploader and the sink are not touched. For posts answered in time the fixture returns what it returns today, apart from the tag inside the answer, which the tests probably never look at. The new test's own lambda also refers to a local list, so it is disconnected before the test ends, in the same way as the one in `post()`.

@@ -7,6 +7,7 @@
 #include "tempstation.h"
 #include "waitfor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,16 +21,23 @@
     {"frame", "9C94A6"},   {"locator", "longLat"},      {"longitude", "13.40"},
     {"latitude", "52.52"}, {"version", "1.4.2"}};
 
-// The example form with one field's raw value replaced, or the field left out (nullptr).
+// The example form with one field's raw value replaced, or the field left out (nullptr); the plain
+// example for an empty key. Any other key the form does not have fails the test, which would
+// check the plain example without saying so.
 QByteArray ExampleWith(const QByteArray &key, const char *value)
 {
+    bool found = key.isEmpty();
     QByteArrayList parts;
     for (const auto &[name, example] : ExampleForm) {
-        if (name != key)
+        if (name != key) {
             parts.append(name + '=' + example);
-        else if (value)
+            continue;
+        }
+        found = true;
+        if (value)
             parts.append(name + '=' + value);
     }
+    EXPECT_TRUE(found) << "the example form has no field \"" << key.toStdString() << '"';
     return parts.join('&');
 }
 
@@ -37,17 +45,35 @@
 protected:
     HttpAnswer post(const QByteArray &body, const QString &url, const QString &headerBlock = TelemetryServerHeaders)
     {
+        const quint64 tag = ++lastTag;
         HttpAnswer answer;
         bool answered = false;
         const auto connection = QObject::connect(&uploader, &HttpUploader::answered, [&](const HttpAnswer &a) {
+            // The answer of an earlier post, come after its wait ran out, is not this one's.
+            if (a.tag != tag)
+                return;
             answer = a;
             answered = true;
         });
-        uploader.post(url, body, headerBlock);
-        EXPECT_TRUE(WaitFor([&] { return answered; }));
+        uploader.post(url, body, headerBlock, tag);
+        const bool inTime = WaitFor([&] { return answered; });
         QObject::disconnect(connection);
-        EXPECT_EQ(answer.state, HttpAnswer::State::Complete) << answer.responseInfo.toStdString();
+        if (!inTime) {
+            ADD_FAILURE() << "no answer in time to " << body.toStdString();
+            return answer;
+        }
+        EXPECT_EQ(answer.state, HttpAnswer::State::Complete)
+            << body.toStdString() << " -> " << answer.responseInfo.toStdString();
         return answer;
+    }
+
+    // The status of each request in the record of `process`, oldest first.
+    static QList<int> recordedStatuses(const SinkProcess &process)
+    {
+        QList<int> statuses;
+        for (const QJsonObject &line : process.records())
+            statuses.append(line["status"].toInt());
+        return statuses;
     }
 
     int statusOf(const QByteArray &body, const QString &headerBlock = TelemetryServerHeaders)
@@ -58,6 +84,8 @@
     TempStation station;
     SinkProcess sink{station.file(QStringLiteral("posts.jsonl"))};
     HttpUploader uploader;
+    // The tag of the latest post() above; 0 stays free for what a test posts by itself.
+    quint64 lastTag = 0;
 };
 
 TEST_F(SinkTest, AcceptsTheUploadsTellwickSends)
@@ -142,6 +170,43 @@
     ASSERT_TRUE(sink.start({"--status", "500"}));
     EXPECT_EQ(statusOf(ExampleWith({}, nullptr)), 500);
     EXPECT_EQ(statusOf(ExampleWith("frame", "9C9")), 400);
+    EXPECT_EQ(recordedStatuses(sink), (QList<int>{500, 400}));
+}
+
+// An answer still on its way when the next post goes out is not taken for the next one's.
+TEST_F(SinkTest, JudgesAPostByItsOwnAnswerOnly)
+{
+    SinkProcess refusing(station.file(QStringLiteral("refusing.jsonl")));
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(refusing.start());
+    QList<HttpAnswer> others;
+    const auto connection = QObject::connect(&uploader, &HttpUploader::answered, [&](const HttpAnswer &a) {
+        if (a.tag == 0)
+            others.append(a);
+    });
+
+    // Nothing can be posted there: this one fails as soon as events run.
+    uploader.post(QStringLiteral("nowhere"), ExampleWith({}, nullptr), TelemetryServerHeaders);
+    EXPECT_EQ(statusOf(ExampleWith({}, nullptr)), 201);
+    // This one is answered in full, but with a refusal.
+    uploader.post(refusing.url(), ExampleWith("frame", "9C9"), TelemetryServerHeaders);
+    EXPECT_EQ(statusOf(ExampleWith({}, nullptr)), 201);
+
+    EXPECT_TRUE(WaitFor([&] { return others.size() == 2; }));
+    QObject::disconnect(connection);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].state, HttpAnswer::State::Failed);
+    EXPECT_EQ(others[1].status, 400);
+    EXPECT_EQ(recordedStatuses(sink), (QList<int>{201, 201}));
+    EXPECT_EQ(recordedStatuses(refusing), (QList<int>{400}));
+}
+
+TEST(ExampleWithTest, FailsForAFieldTheFormDoesNotHave)
+{
+    EXPECT_NONFATAL_FAILURE(ExampleWith("lattitude", "33.87S"), "lattitude");
+    EXPECT_EQ(ExampleWith("latitude", "33.87S").count("latitude=33.87S"), 1);
+    EXPECT_FALSE(ExampleWith("latitude", nullptr).contains("latitude="));
+    EXPECT_EQ(ExampleWith({}, nullptr).count('&'), ExampleForm.size() - 1);
 }
 
 // Posts are taken at one path; the path without its final "/" is redirected there (with 301, or
@@ -153,6 +218,8 @@
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(moved.location, sink.url(QStringLiteral("/api/telemetry/")));
     EXPECT_EQ(post(ExampleWith({}, nullptr), sink.url(QStringLiteral("/submit"))).status, 404);
+    // The uploader does not follow a 301, so these two are all the sink was asked.
+    EXPECT_EQ(recordedStatuses(sink), (QList<int>{301, 404}));
 
     SinkProcess permanent(station.file(QStringLiteral("permanent.jsonl")));
     ASSERT_TRUE(permanent.start({"--redirect-status", "308"}));
